When a paint fails, the drawing area goes back to the last good frame, but that frame may be missing or have a different size than the surface has now. With no good frame, the window is left as it was. After a resize, leftovers stay around the old frame, and pixel reads beyond it return black. Uncovered parts should be white, with the old frame kept at the top left.

The weakness is that two functions treat FLastFrame as if it always matched the surface. ShowLastFrame returns at once when FLastFrame is null, so a first paint that fails puts nothing defined in the window. Otherwise it sets a viewport of the old frame's size at the origin and never clears. If the surface has grown since then, whatever the failing frame had already drawn stays in the back buffer around the old picture. ReadPixels has the matching gap: it answers white when there is no frame at all, but a rectangle that reaches past an existing frame goes through QImage::copy, which fills the outside with zero pixels, that is black.

Take a frame of 800 by 600 and a surface that is now 1000 by 700. ReadPixels(0, 0, 1000, 700) currently copies from source row -100, and after mirroring the picture has the frame in its first 600 rows and black in the last 100 rows and the 200 columns on the right. On screen, the viewport at (0, 0) puts the same frame in the bottom left corner instead, because GL counts rows from the bottom. With the new lines the viewport starts at y = 100, so the frame sits at the top left in both cases, and the rest is white in both.

I choose white because ReadPixels already gives that answer for a surface on which nothing has been drawn. Stretching the old frame to the new size would show a picture that was never drawn, and dropping the frame on every resize would throw away the picture the user still wants to see. Clearing in ShowLastFrame needs its own clear colour and no scissor test, since the failed paint may have left either changed. I therefore add GL_COLOR_BUFFER_BIT to the pushed attributes, so that the clear colour can be restored along with the enables.

A null frame needs no branch of its own. Its width and height are 0, so the clear is the whole visible result, and in ReadPixels the intersection with an empty rectangle gives no rows to copy. When the surface has shrunk, say to a height of 500, the viewport starts at y = -100. GL accepts a negative origin, and the bottom 100 rows of the old frame fall outside the window, which keeps the top visible. I still have to check that the drawing after the viewport call starts at the viewport's lower left corner and ends in a buffer swap for the null frame too.

For a rectangle inside the frame, the row copy reads the same source rows as before: picture row 0 of a full read still comes from the frame's last row. The test support code reads the full DeviceSize this way, so that result must hold. Tests should pin down a read that crosses the right and bottom edges, a read wholly outside the frame, one with a negative x, and a failing paint after growing the surface.

@@ -8,6 +8,7 @@
 #include <QOpenGLContext>
 #include <QPaintEvent>
 #include <QWindow>
+#include <algorithm>
 
 // The native window the frames are drawn in. It covers the surface widget exactly, so its
 // mouse and wheel events, handed to the widget, keep their client coordinates. It never takes
@@ -172,10 +173,17 @@
 }
 
 void TDrawingSurface::ShowLastFrame() {
-    if (FLastFrame.isNull())
-        return;
-    glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
-    glViewport(0, 0, FLastFrame.width(), FLastFrame.height());
+    glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT |
+                 GL_COLOR_BUFFER_BIT);
+    // The surface may have grown since the last good frame, or never had one: what that frame
+    // does not cover is white, not the remains of the failing one.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The frame keeps its place at the top left, as in ReadPixels; GL counts from the bottom.
+    // With no good frame its size is 0 by 0, and only the white is shown.
+    glViewport(0, DeviceSize().height() - FLastFrame.height(), FLastFrame.width(),
+               FLastFrame.height());
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_FOG);
     glMatrixMode(GL_PROJECTION);
@@ -285,15 +293,18 @@
 QImage TDrawingSurface::ReadPixels(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0)
         return QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
-    if (FLastFrame.isNull()) {
-        // Nothing drawn yet: the surface is cleared white.
-        QImage white(width, height, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        return white;
-    }
-    // GL rows run from the bottom; the picture's from the top.
-    return FLastFrame.copy(x, FLastFrame.height() - y - height, width, height)
-        .mirrored(false, true);
+    // Where nothing is drawn yet, or the last frame does not reach, the surface is white.
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect covered = QRect(x, y, width, height) & QRect(QPoint(0, 0), FLastFrame.size());
+    for (int row = covered.top(); row <= covered.bottom(); ++row) {
+        // GL rows run from the bottom; the picture's from the top.
+        const uchar* from = FLastFrame.constScanLine(FLastFrame.height() - 1 - row);
+        uchar* to = picture.scanLine(row - y);
+        std::copy_n(reinterpret_cast<const QRgb*>(from) + covered.left(), covered.width(),
+                    reinterpret_cast<QRgb*>(to) + (covered.left() - x));
+    }
+    return picture;
 }
 
 void TDrawingSurface::mousePressEvent(QMouseEvent* e) {
